The object tests look components up, and attach them, by C++ class: `FindComponent<Probe>`, `Get<Probe>`, `Add<Probe>`. The engine offers the same by registered type, for code that has no class to name, and a fault there would pass these tests unnoticed. Please cover finding a component in the loaded scenes, finding one on an object, and attaching one, all by registered type. The cases wanted are disabled components, inactive objects, objects that also carry another component type, and objects waiting to be destroyed. Existing checks must stay as they are.

The engine has two ways to reach a component. Code that knows the C++ class calls `FindComponent<T>`, `Get<T>` or `Add<T>`. Code that holds a `ComponentType` from the registry calls the other overload of `FindComponent`, or `GetOfType`, or `AddComponent`. The checks I am extending use the first way: `FindComponent<Probe>()` and `FindComponent<Probe>(true)` in the lookup test, and `Add<Probe>()` in the creation test.

The two lookups are separate code. The class version is a template in the header that tries `dynamic_cast` on each component and then asks `Findable`. The version that takes a `ComponentType` is only declared there, so its body lives elsewhere and probably repeats the loop with a different test for the type. Two loops that should agree can drift apart, and checks on one say nothing about the other.

Attaching is different, because `Add<T>` is a thin wrapper that calls `AddComponent` with the registered type and casts the result. A direct call is therefore bound to run the same handlers. What the wrapper hides is the returned `Component&`, which its callers see only as their own class. I want the direct call covered for that reference: the right object, the right type and the right live state.

The lookup test gives a concrete example. With `/A` switched off, `/A/Kid` is not live and `/Hidden` is inactive from the start. Today the class lookup must give `nullptr` without the flag and the probe on `/A/Kid` with `true`. Suppose the lookup by registered type ignored its second argument and always included components that are not live. The present lines would still pass. With the new lines, `FindComponent(ProbeType())` would return Kid's probe where `nullptr` is expected, and the test would fail.

I prefer to put these checks beside their class counterparts where the scene is already in the right state, and to write new tests only where no such scene exists. The alternative is one large test with its own scene for everything. That would build the inactive parent and the disabled component a second time, and a reader could no longer see at a glance that both ways give the same answer at the same moment.

A lookup by type is only half tested when every component in the scene has that type. An implementation that returned the first component on an object, without looking at its type, would satisfy a scene of probes. So I need a second registered type. I could borrow one from the game, but then an engine test would depend on game code and its required fields. A small class that overrides no handler and declares no fields is enough, and I call it `Bystander`.

The type has to be registered before a scene names it, so `ObjectsTest` gets a `SetUp` that adds it as `TestBystander`. `TypeRegistry::Add` returns early for a class it already holds, so running this before each test is harmless. The journal stays as it was, because only a `Probe` writes to it. A `Bystander` in a scene therefore cannot disturb any expected list.

In the new mixed scene, `/Plain` has only a bystander, while `/Mixed` has a bystander and then two probes labelled `first` and `second`. `GetOfType` for the probe's type has to give `nullptr` on `/Plain` and the probe labelled `first` on `/Mixed`. A search that took whatever came first would return a bystander in both places, and a search that kept the last match would return `second`. Both mistakes would fail at these checks.

The same scene lets me sharpen the search through the parents. The existing check on `GetInParents<Probe>` starts at `/A/Kid`, which carries the probe itself, so it succeeds at the first object and never climbs. `/Mixed/Kid` has only a bystander, so the search has to go up one level to find `first`. `GetOfType` on that same child must still answer `nullptr`, since it looks at one object alone.

A disabled component is an easy case to get wrong. `Findable` asks whether the object is live and does not look at the component's own flag. In the enabled-flag test, the probe on `/A` starts disabled on an active object, so the lookup without the flag must return it. I check that right after its creation, by class and by registered type. Someone who later reads "live" as "live and enabled" in either loop will then see a failure.

Destruction has a boundary of its own. `Destroy` only marks an object, which leaves at the end of the frame, so its component must still be found in between. I switch `/A` off first, so the first live probe is the one on `/B`. After `Destroy` the lookup must still give that probe, both before the frame and from its late handler inside the frame. Afterwards the lookup must give `nullptr`, and the probe on `/A` when components that are not live are included.

That test compares pointers after the frame has removed the object, so it holds both the object and the probe through shared pointers. Without them, `hasLeft` would be read from freed memory. The late handler stores what it found in a local variable instead of making an assertion inside the handler, because the expectation reads better next to the others, and the initial `nullptr` also shows a handler that never ran.

For attaching, I repeat the live and inactive pair that the creation test already uses. `/On` must journal `On.created` and `On.enabled`, and `/Off` only `Off.created`, exactly as with `Add<Probe>`. The references that come back are then checked for their object, their type and `liveAndEnabled`, which is true on `/On` and false on `/Off`. The journal is emptied by `Take` before the template copy that follows, so the later expectation of `Copy.created` is unaffected.

All of these expectations come from the declarations and their comments, and from what the neighbouring checks already establish. I leave out what a lookup by registered type does with a class derived from the one asked for. `ComponentType::Is` uses `dynamic_cast`, so a derived object probably counts, but whether the lookup goes through `Is` still has to be checked, and a test should not settle it by guessing. Nothing outside the tests changes, and no existing expectation is altered.

@@ -15,7 +15,21 @@
     {"name": "B", "components": [{"type": "TestProbe"}], "children": [
       {"name": "C", "components": [{"type": "TestProbe"}]}]}]}]})";
 
-class ObjectsTest : public EngineTest {};
+// A second component type, which journals nothing. A lookup for probes has to pass over it.
+class Bystander : public platform::Component {
+public:
+    static void Describe(platform::TypeBuilder<Bystander>&) {}
+};
+
+// The probe's entry in the registry, for the calls that take a registered type instead of a C++ class.
+const platform::ComponentType& ProbeType() {
+    return platform::Types().Of<Probe>();
+}
+
+class ObjectsTest : public EngineTest {
+protected:
+    void SetUp() override { platform::Types().Add<Bystander>("TestBystander"); }
+};
 
 // Goes through combinations of the three flags and checks that an object is live only when its own
 // flag and those of its parents are set. For example, with A on, B off and C on, A is live while B
@@ -125,6 +139,11 @@
     Probe& a = ProbeAt("/A");
     // Disabled in the scene data: created, but neither told enabled nor run.
     EXPECT_THAT(Take(), ElementsAre("A.created"));
+    // Lookups go by the live state of the object and not by the component's flag, so a disabled
+    // component on a live object is found.
+    EXPECT_EQ(engine.FindComponent<Probe>(), &a);
+    EXPECT_EQ(engine.FindComponent(ProbeType()), &a);
+    EXPECT_EQ(Obj("/A").GetOfType(ProbeType()), &a);
     engine.RunFrame();
     EXPECT_THAT(Take(), IsEmpty());
 
@@ -190,6 +209,17 @@
     // On already carried a probe; the new one has its own created and enabled lines, and the old
     // one is not told again.
     EXPECT_THAT(Take(), ElementsAre("On.created", "On.enabled", "Off.created"));
+    // Attached by registered type, again to a live and to an inactive object.
+    platform::Component& onLive = engine.AddComponent(Obj("/On"), ProbeType());
+    platform::Component& onInactive = engine.AddComponent(Obj("/Off"), ProbeType());
+    EXPECT_THAT(Take(), ElementsAre("On.created", "On.enabled", "Off.created"));
+    // What comes back is a probe that already sits on the object asked for.
+    EXPECT_EQ(onLive.objectOrNull(), &Obj("/On"));
+    EXPECT_EQ(onInactive.objectOrNull(), &Obj("/Off"));
+    EXPECT_EQ(&onLive.type(), &ProbeType());
+    EXPECT_NE(dynamic_cast<Probe*>(&onLive), nullptr);
+    EXPECT_TRUE(onLive.liveAndEnabled());
+    EXPECT_FALSE(onInactive.liveAndEnabled());
     // Copied from a template whose root is inactive.
     auto spawn = engine.library().Template("Spawn");
     ASSERT_TRUE(spawn);
@@ -259,6 +289,34 @@
     engine.RunFrame();
     EXPECT_THAT(TakeOnly("physics"), ElementsAre("A.physics", "A1.physics", "A1b.physics", "B.physics",
                                                  "C.physics", "A+.physics"));
+}
+
+// Every object here starts with a component of another type, and only Mixed has probes after it.
+TEST_F(ObjectsTest, LookupsByRegisteredTypePassOverOtherTypes) {
+    LoadJson(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "TestBystander"}]},
+      {"name": "Mixed", "components": [
+        {"type": "TestBystander"},
+        {"type": "TestProbe", "label": "first"},
+        {"type": "TestProbe", "label": "second"}], "children": [
+        {"name": "Kid", "components": [{"type": "TestBystander"}]}]}]})");
+    Probe& first = ProbeAt("/Mixed");
+    EXPECT_EQ(first.label, "first");
+    // Of two probes on one object the first is given, as it is by C++ class.
+    EXPECT_EQ(Obj("/Mixed").GetOfType(ProbeType()), &first);
+    EXPECT_EQ(engine.FindComponent(ProbeType()), &first);
+    EXPECT_EQ(Obj("/Plain").GetOfType(ProbeType()), nullptr);
+
+    // The other type is found in the same way, and Plain comes first in scene order.
+    const platform::ComponentType& bystander = platform::Types().Of<Bystander>();
+    Bystander* plain = Obj("/Plain").Get<Bystander>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Obj("/Plain").GetOfType(bystander), plain);
+    EXPECT_EQ(engine.FindComponent(bystander), plain);
+
+    // Kid has no probe of its own, so only the search upwards reaches the one on its parent.
+    EXPECT_EQ(Obj("/Mixed/Kid").GetOfType(ProbeType()), nullptr);
+    EXPECT_EQ(Obj("/Mixed/Kid").GetInParents<Probe>(), &first);
 }
 
 TEST_F(ObjectsTest, FindingObjectsAndComponents) {
@@ -288,6 +346,12 @@
     // With true, components that are not live count as well, and Kid comes before Hidden in scene
     // order.
     EXPECT_EQ(engine.FindComponent<Probe>(true), &ProbeAt("/A/Kid"));
+    // By registered type the two answers are the same.
+    EXPECT_EQ(engine.FindComponent(ProbeType()), nullptr);
+    EXPECT_EQ(engine.FindComponent(ProbeType(), true), &ProbeAt("/A/Kid"));
+    // Asking one object takes no account of its live state, and does not go on to its children.
+    EXPECT_EQ(Obj("/Hidden").GetOfType(ProbeType()), &ProbeAt("/Hidden"));
+    EXPECT_EQ(Obj("/A").GetOfType(ProbeType()), nullptr);
     // The search upwards begins with the object itself.
     EXPECT_EQ(Obj("/A/Kid").GetInParents<Probe>(), &ProbeAt("/A/Kid"));
     // Get looks at the object alone. The probe on A's child does not count.
@@ -367,6 +431,32 @@
     EXPECT_THAT(TakeOnly("destroyed"), ElementsAre("B1.destroyed"));
 }
 
+TEST_F(DestructionTest, LookupsByRegisteredTypeFindAComponentUntilItsObjectLeaves) {
+    // With A off, the probe on B is the first live one.
+    Obj("/A").SetActive(false);
+    // Both are held, so that they can still be looked at after the frame has removed them.
+    std::shared_ptr<platform::SceneObject> object = Obj("/B").shared_from_this();
+    std::shared_ptr<Probe> b = object->GetShared<Probe>();
+    platform::Component* foundLate = nullptr;
+    b->When(Handler::LateFrame,
+            [this, &foundLate](Probe&) { foundLate = engine.FindComponent(ProbeType()); });
+
+    object->Destroy();
+    // Only marked so far: the object is still in the scene and live.
+    EXPECT_TRUE(object->destroyPending());
+    EXPECT_FALSE(object->hasLeft());
+    EXPECT_EQ(object->GetOfType(ProbeType()), b.get());
+    EXPECT_EQ(engine.FindComponent(ProbeType()), b.get());
+
+    engine.RunFrame();
+    // It was found up to the last pass of handlers of the frame, and is not any more.
+    EXPECT_EQ(foundLate, b.get());
+    EXPECT_TRUE(object->hasLeft());
+    EXPECT_EQ(engine.FindComponent(ProbeType()), nullptr);
+    // Components that are not live count here, but those that have left the scene do not.
+    EXPECT_EQ(engine.FindComponent(ProbeType(), true), &ProbeAt("/A"));
+}
+
 TEST_F(DestructionTest, AComponentHeldPastItsObjectReadsItAsGone) {
     // Keeps the component in memory after its object has left, as game code holding a shared
     // pointer would.
